The folder loop test can pass when its UPDATE creates no loop, because an undamaged tree also contains Inbox+[Work]. It also accepts a tree that goes round the loop once more before stopping. It should fail in both cases, so that it really protects the loop guard.

The test damages the database with `kDamage`, checks that `sqlite3_exec` answers `SQLITE_OK`, builds the tree and searches the text for `Inbox+[Work]`. SQLite also answers `SQLITE_OK` when an UPDATE matches no row. The test adds Work to an ordinary Inbox, so a sound store gives the same `Inbox+[Work]`. If the role numbers or the store number ever change, the test stays green without a loop. A missing Inbox row is similar: the subselect yields NULL, and the top folder gets no parent instead of a looping one.

I therefore want the test to confirm that the damage took place. `sqlite3_changes` gives the number of rows the UPDATE changed, and the statement is meant for exactly one top folder, so I expect 1. An `EXISTS` condition on the Inbox row makes the NULL case count as 0 changed rows. Reading the parent back with a second query would also work, but it needs a prepared statement or a callback for little gain. I also close the connection before the two assertions, because a failed `ASSERT_EQ` on the exec result currently returns from the test with `db` still open.

The second weakness is the search itself. Suppose the guard stopped one lap late and the top folder appeared under some name, say Top. The text could then be `Inbox+[Work Top+[Inbox+[Work] Outbox]] Outbox`. `find` meets the inner `Inbox+[Work]`, so the present check passes although the top folder is entered a second time. Comparing the first and last positions of `Inbox` rejects this text, because they differ. For `Inbox+[Work] Outbox` both positions are 0 and the check passes. I prefer this to comparing the whole string, which would tie the test to the names and order of the other standard folders.

With the damage in place, the expected tree holds the Inbox once, at the top level, so the new checks should agree with the current behaviour. The one assumption I take from the SQL is that role 1 in store 1 names a single folder, which the existing comment about the top folder also implies.

@@ -122,15 +122,25 @@
   // other, and an unguarded walk down the children would never end.
   const char* kDamage =
       "UPDATE folders SET parent_id = (SELECT id FROM folders WHERE role = 2 AND store_id = 1)"
-      " WHERE role = 1 AND store_id = 1";
-  ASSERT_EQ(sqlite3_exec(db, kDamage, nullptr, nullptr, nullptr), SQLITE_OK);
+      " WHERE role = 1 AND store_id = 1"
+      " AND EXISTS (SELECT 1 FROM folders WHERE role = 2 AND store_id = 1)";
+  // An UPDATE that matches no row still answers SQLITE_OK, and the undamaged tree would pass the
+  // search for the Inbox below, so the number of changed rows is checked too. The connection is
+  // closed first, because a failed ASSERT leaves the test at once.
+  int nResult = sqlite3_exec(db, kDamage, nullptr, nullptr, nullptr);
+  int nChanged = sqlite3_changes(db);
   sqlite3_close(db);
+  ASSERT_EQ(nResult, SQLITE_OK);
+  ASSERT_EQ(nChanged, 1);
 
   CFolderNode top;
   std::wstring tree = BuildTree(L"SMS", top);
   // Work is the Inbox's only entry: the top folder, now its child as well, is not entered a second
   // time.
   EXPECT_NE(tree.find(L"Inbox+[Work]"), std::wstring::npos) << tree;
+  // A walk that stops one lap late can hold the same text deeper down, inside the first Inbox, so
+  // the Inbox must also appear just once.
+  EXPECT_EQ(tree.find(L"Inbox"), tree.rfind(L"Inbox")) << tree;
   ClearFolderTree(&top);
 }
 
